Several checks in the sync command tests also pass when the program's answer is wrong. A `confirm_item_reauth` that fails or never answers still satisfies the check on its answer. The final look at the items' statuses checks nothing if `get_plaid_items` returns no items. The 600-item case counts the names of the institutions but not which ones they are. I want these checks to fail on such answers. The re-authentication test should also show that confirming one item leaves the other flagged, and that a confirmed item is active even if its background sync fails.

The calls to `confirm_item_reauth` whose success matters are checked by reading `["value"]` from the reply and comparing it with `nullptr`. The command has nothing to return, so null is the right value. The comparison cannot tell that null from a missing member, though. `invoke` returns a non-const `Json`, and the non-const `operator[]` of nlohmann/json inserts a null member when the key is absent. A reply without a `value` therefore passes the same check as a real success.

Take a reply of `{"ok":false,"error":"some failure"}` for `item-revoked`. Under the present line, `["value"]` yields null, null equals `nullptr`, and the expectation passes. The same happens with `{"timeout": true}`, which is what `DriverProcess` returns when no answer arrives in time. If `ok` is compared with `true` first, the failed reply gives `false` and the timed-out reply gives null, so both are reported, with the whole reply in the message.

There are four such calls, one in the table of `sync_all` runs and three in the re-authentication test, and each is followed by `wait_idle`. I put the pair into one fixture method, `confirm_reauth`, next to `link`, which already checks `ok` for the exchange command. Repeating the `ok` check at all four calls would also work, but it needs a named reply each time, and the next call could easily be written the old way again. The method keeps the null check on `value` as well, so nothing that is checked today is lost.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the method. A fatal assertion there would only leave the method, not the test that calls it, and it would skip `wait_idle`. With the non-fatal form, the wait always happens and the later checks run on an idle driver, so their failures describe the consequence and not a race. I do not require the `value` member to be present, because whether the driver writes an explicit null for an empty answer is a protocol detail that these tests have no reason to fix.

The status check after the table of runs has a related weakness. It takes `["value"]` from `get_plaid_items` and loops over it, with the only expectation inside the loop. If the command fails, `items` is null, iterating over null visits nothing, and the test goes on as if every status were right. An empty array has the same effect, and an array that lacks `item-login` passes as long as the remaining items are active.

Here I check `ok` and then collect the statuses into a map from item id to status, compared with the four expected entries. With an empty array, the present loop reports nothing, while the new comparison sets an empty map against four entries and fails. Asserting only the number of items would catch the empty answer too, but the whole map also shows which item is missing or wrong. The expected values are those the loop already implies: `item-login` is `login_required`, and the good, revoked and flaky items are `active`. `std::map` needs its own include.

The 600-item case checks the number of names in `login_required_institutions`. Since it exists to show that a list longer than one statement can bind comes back whole, the likely mistake is in how the batches are put together. An answer holding the first 300 names twice has 600 entries and passes today. I keep the size check, which gives a short message when the count is off, and add a comparison with the names from `Bank 0` to `Bank 599`.

That comparison has to ignore order, because the order across the statements is probably not something the command promises. `sorted_names` already returns the answer's names sorted as text, so I sort the expected names in the same way. Text order puts `Bank 10` before `Bank 2`, which is harmless because both sides use it. Duplicates are not collapsed, so a name that appears twice still shows up as a difference.

In the re-authentication test, the only check on the items' statuses after the confirmations is a count of two active items once everything has ended. That total would be the same if the first confirmation had activated both items. I therefore look at the store between the steps. After `item-renewed` is confirmed, that item must be active and `item-still` must still be `login_required`. After `item-still` is confirmed it must be active, although its background sync fails, as the expected `reauth_sync` event says. These are safe points to read, because `confirm_reauth` has already waited for the driver to become idle.

The confirmation of `item-unknown` needs some care, because it now has to answer `ok`. The test expects a `sync-failed` event saying that the sync couldn't start for this item, so the failure is probably reported by the detached task and not by the command. That reading still has to be confirmed by running the test. No new test is needed, since the changed expectations are themselves what pins the behaviour down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "session/keyring_items.hpp"
 #include "support/fakes/fake_simplefin.hpp"
@@ -44,6 +45,16 @@
         auto linked =
             driver.invoke("exchange_public_token", exchange_args("public-" + name, "ins_" + name, institution_name));
         ASSERT_EQ(linked["ok"], true) << linked.dump();
+    }
+
+    // Confirms an item's re-authentication and waits for its background sync.
+    // The command answers null, and so reads the value of a reply that has
+    // none (a failure, a time-out): only "ok" tells them apart.
+    void confirm_reauth(DriverProcess& driver, const std::string& item_id) {
+        auto confirmed = driver.invoke("confirm_item_reauth", Json{{"itemId", item_id}});
+        EXPECT_EQ(confirmed["ok"], true) << item_id << ": " << confirmed.dump();
+        EXPECT_EQ(confirmed["value"], nullptr) << item_id;
+        wait_idle(driver);
     }
 };
 
@@ -122,8 +133,7 @@
         {"the revoked access re-authenticated in Settings",
          [&] {
              bank_.set_error("access-revoked", std::nullopt);
-             EXPECT_EQ(driver->invoke("confirm_item_reauth", Json{{"itemId", "item-revoked"}})["value"], nullptr);
-             wait_idle(*driver);
+             confirm_reauth(*driver, "item-revoked");
          },
          3, 0, {"Login Bank"}, {"good", "revoked", "flaky"}},
     };
@@ -147,9 +157,19 @@
         }
         EXPECT_EQ(asked, run.asked);
     }
-    auto items = driver->invoke("get_plaid_items")["value"];
-    for (const auto& item : items)
-        EXPECT_EQ(item["status"], item["item_id"] == "item-login" ? "login_required" : "active") << item.dump();
+    auto items = driver->invoke("get_plaid_items");
+    ASSERT_EQ(items["ok"], true) << items.dump();
+    // Compared whole, so that an item missing from the answer fails too.
+    std::map<std::string, std::string> statuses;
+    for (const auto& item : items["value"])
+        statuses[item["item_id"].get<std::string>()] = item["status"].get<std::string>();
+    const std::map<std::string, std::string> expected_statuses = {
+        {"item-good", "active"},
+        {"item-login", "login_required"},
+        {"item-revoked", "active"},
+        {"item-flaky", "active"},
+    };
+    EXPECT_EQ(statuses, expected_statuses) << items.dump();
     EXPECT_EQ(driver->finish(), 0);
 }
 
@@ -196,6 +216,11 @@
     ASSERT_EQ(summary["ok"], true) << summary.dump().substr(0, 300);
     EXPECT_EQ(summary["value"]["failed"], 600);
     EXPECT_EQ(summary["value"]["login_required_institutions"].size(), 600u);
+    // Each name once: a batch read twice would give the right number too.
+    std::vector<std::string> expected_names;
+    for (int i = 0; i < 600; ++i) expected_names.push_back("Bank " + std::to_string(i));
+    std::sort(expected_names.begin(), expected_names.end());
+    EXPECT_EQ(sorted_names(summary["value"]), expected_names);
     EXPECT_EQ(driver->finish(), 0);
 }
 
@@ -294,12 +319,16 @@
     bank_.plaid().reply_sync_page(
         nlohmann::json::array({FakePlaid::transaction("fresh-1", "renewed-acc-0", 9.5, "2026-12-01", "New")}),
         nlohmann::json::array(), {}, false, "page-after-reauth");
-    EXPECT_EQ(driver->invoke("confirm_item_reauth", Json{{"itemId", "item-renewed"}})["value"], nullptr);
-    wait_idle(*driver);
-    EXPECT_EQ(driver->invoke("confirm_item_reauth", Json{{"itemId", "item-still"}})["value"], nullptr);
-    wait_idle(*driver);
-    EXPECT_EQ(driver->invoke("confirm_item_reauth", Json{{"itemId", "item-unknown"}})["value"], nullptr);
-    wait_idle(*driver);
+    confirm_reauth(*driver, "item-renewed");
+    // A confirmation activates its own item and leaves the other one flagged.
+    EXPECT_EQ(count("SELECT count(*) AS n FROM plaid_items WHERE item_id = 'item-renewed' AND status = 'active'"), 1);
+    EXPECT_EQ(count("SELECT count(*) AS n FROM plaid_items WHERE item_id = 'item-still' AND status = "
+                    "'login_required'"),
+              1);
+    confirm_reauth(*driver, "item-still");
+    // Active although its background sync failed.
+    EXPECT_EQ(count("SELECT count(*) AS n FROM plaid_items WHERE item_id = 'item-still' AND status = 'active'"), 1);
+    confirm_reauth(*driver, "item-unknown");
     EXPECT_EQ(driver->finish(), 0);
 
     EXPECT_EQ(count("SELECT count(*) AS n FROM plaid_items WHERE status = 'active'"), 2);
